The recent files test lets wrong behaviour pass. Opening a file that is already open should activate its document without creating a second one, yet only the list is checked. Choosing an entry whose file is gone should tell the user and leave no extra document, and that goes unchecked too. Have the test catch these faults, and check the list order after a surviving entry is opened.

The test opens five files and then calls OpenDocument on paths[2], f3.c, a second time. The remark on that line says the document is activated and nothing moves, but the returned pointer is dropped and the next check looks at RecentFiles().Entries() alone. That covers "moves nothing" and leaves "activated" as a claim. The later part has the same weakness. It removes f4's file without looking at the result of QFile::remove, runs the menu command without looking at what Run returns, and then compares only the list.

Take a program that answers the second request for f3.c with another document but leaves the list alone. Entries() is still f5, f4, f3, f2, so the present lines pass. With the new lines the document count is one higher than before the call, and the test fails. If the program returned f3's document without activating it, f5.c would probably stay active as the last file opened, and the comparison of ActiveDoc() with the returned pointer would fail. The returned pointer is asserted first, so that two null pointers cannot count as a match.

For the missing file, a program that silently removes the entry satisfies the present lines, since the list becomes f5, f3, f2 either way. I want one message box containing "无法打开文件" and an unchanged document count. OpenDocument is declared to return null when a file cannot be opened, with the user told. I infer that the menu command goes through that same path and therefore produces the same kind of message. I clear the recorded boxes just before the command, so the count of one belongs to this choice alone. Removing the file becomes an assertion, because if the removal failed, f4 would simply open and the list comparison would fail for a misleading reason.

I compare document counts before and after each step instead of writing fixed numbers. The program may start with an empty document of its own, and whether opening a file replaces that document is not this test's business. I also match only the opening words of the message and not its full text, because the reason that follows depends on the system error and has no bearing on the recent files.

The last step opens f2 through offset 2 and at present checks only the title. After the restart f2 is opened afresh, so it should move to the front, and the list should go from f5, f3, f2 to f2, f5, f3. A program that opened f2 but left it third passes today and fails with the added comparison. I also assert that ActiveDoc() is not null before reading the title, so that a failed open is reported as a test failure and does not crash the test process. None of this needs a change in the program or the fixture.

@@ -85,7 +85,14 @@
         paths.push_back(WriteFile(QStringLiteral("f%1.c").arg(i), "x"));
     for (const std::string& path : paths)
         ASSERT_TRUE(m_app->OpenDocument(path));
-    m_app->OpenDocument(paths[2]); // already open: activated, moves nothing
+    // f3 is already open: its document is activated, no second one appears and the list, checked
+    // below, does not move.
+    const std::size_t openBefore = m_app->Documents().size();
+    CBriskDoc* reopened = m_app->OpenDocument(paths[2]);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetTitle(), "f3.c");
+    EXPECT_EQ(ActiveDoc(), reopened);
+    EXPECT_EQ(m_app->Documents().size(), openBefore);
     // Five files were opened and four are kept: f5, f4, f3, f2. f1 has dropped out.
     const std::vector<std::string> expected{paths[4], paths[3], paths[2], paths[1]};
     EXPECT_EQ(m_app->RecentFiles().Entries(), expected);
@@ -96,13 +103,23 @@
     EXPECT_EQ(m_profile->GetProfileString("Recent File List", "File1", ""), paths[4]);
 
     // An entry whose file is gone leaves the list when chosen.
-    QFile::remove(QString::fromStdString(paths[3]));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paths[3])));
+    const std::size_t openAfterRestart = m_app->Documents().size();
+    m_prompts.boxes.clear();
     // Offset 1 is the second entry, f4, whose file was just removed. The list closes up to f5, f3,
     // f2, so offset 2 below opens f2.
-    Run(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(m_app->RecentFiles().Entries(), (std::vector<std::string>{paths[4], paths[2], paths[1]}));
-    Run(ID_FILE_MRU_FILE1 + 2);
+    // The user is told, and the failed open leaves no document behind.
+    ASSERT_EQ(m_prompts.boxes.size(), 1u);
+    EXPECT_NE(m_prompts.boxes[0].text.find("无法打开文件"), std::string::npos);
+    EXPECT_EQ(m_app->Documents().size(), openAfterRestart);
+
+    // f2 is not open since the restart, so opening it moves it to the front.
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1 + 2));
+    ASSERT_TRUE(ActiveDoc());
     EXPECT_EQ(ActiveDoc()->GetTitle(), "f2.c");
+    EXPECT_EQ(m_app->RecentFiles().Entries(), (std::vector<std::string>{paths[1], paths[4], paths[2]}));
 }
 
 // An allocation failure inside an event handler ends nothing: the user is told, and the
